The archive string tests never load UTF-16 text with an unpaired surrogate, although the loader promises U+FFFD for ill-formed input. Cover a lone high surrogate mid-text and at the end, and a lone low surrogate, so that malformed peer data keeps loading as valid UTF-8.

SerializeArchiveString documents two repairs on load: 8-bit characters are read as Latin-1, and ill-formed UTF-16 becomes U+FFFD, so that Value is always UTF-8. The Latin-1 half is pinned by the check that expects "ca\xC3\xA9". The UTF-16 half has no check of its own, so a change to the decoder could start emitting raw surrogate bytes, dropping the bad unit or setting the archive error without a test failing. Peers send this form too, so the input is not under our control.

An FString cannot serve as the source of such input, because it holds UTF-8 and saving it should produce proper pairs. The bytes therefore have to be built by hand. WithCount can already put a negative count in front of a payload, but spelling out each unit as two bytes and counting the terminator for every case is easy to get wrong. I prefer a small helper that takes uint16 units, appends the terminator, copies the units into bytes and derives the negated count from their number. It copies in host byte order, just as an archive moves raw values.

Three positions matter. A high surrogate followed by an ordinary unit shows that the decoder does not swallow the next character. A high surrogate just before the terminator shows that the terminator is not taken as its partner. A low surrogate at the start shows that a unit with nothing before it to pair with is replaced as well. In each case the load must succeed, since the documented error is for a bad count and these counts match their data.

For example, the units 'x', 0xD83D, 'y' get the count -4 with the terminator, and the load must give "x\xEF\xBF\xBDy", where the three middle bytes are U+FFFD in UTF-8. The units 'x', 0xD83D get the count -3 and must give "x\xEF\xBF\xBD". Today neither input has a pinned result. I use 'x' and 'y' on purpose: a letter such as 'b' right after \xBD would be read as part of the hex escape. The loader itself needs no change, because these checks state what its header already promises.

@@ -21,6 +21,15 @@
     std::memcpy(Bytes.data(), &Count, sizeof(Count));
     Bytes.insert(Bytes.end(), Payload.begin(), Payload.end());
     return Bytes;
+}
+
+// The UTF-16 form of Units, which need not be well-formed; adds the terminator.
+std::vector<uint8> WithUtf16Units(std::vector<uint16> Units)
+{
+    Units.push_back(0);
+    std::vector<uint8> Payload(Units.size() * sizeof(uint16));
+    std::memcpy(Payload.data(), Units.data(), Payload.size());
+    return WithCount(-static_cast<int32>(Units.size()), Payload);
 }
 
 bool Load(const std::vector<uint8>& Bytes, FString& Out)
@@ -85,6 +94,19 @@
     EXPECT_EQ(Loaded, "ca\xC3\xA9");
 }
 
+// Peers may send surrogates that do not pair up; each one becomes U+FFFD and the characters
+// around it are kept.
+TEST(ArchiveString, ReplacesUnpairedSurrogates)
+{
+    FString Loaded;
+    ASSERT_TRUE(Load(WithUtf16Units({'x', 0xD83D, 'y'}), Loaded));  // high, then no low
+    EXPECT_EQ(Loaded, "x\xEF\xBF\xBDy");
+    ASSERT_TRUE(Load(WithUtf16Units({'x', 0xD83D}), Loaded));       // high at the end
+    EXPECT_EQ(Loaded, "x\xEF\xBF\xBD");
+    ASSERT_TRUE(Load(WithUtf16Units({0xDE00, 'y'}), Loaded));       // low with no high
+    EXPECT_EQ(Loaded, "\xEF\xBF\xBDy");
+}
+
 TEST(ArchiveString, TextKeepsNamespaceKeyAndSource)
 {
     FText Saved = FText::AsLocalizable("Lobby", "Greeting", "Hallo \xC3\xA9");
